When a check in the car services tests fails, it is often hard to tell what broke. The layout check reports only a row number, some table rows share the same trace, and one test covers freeze states, world models and three unrelated getters. The track-vehicle test makes four calls that must place nothing and checks once at the end.

Failures in these places should identify the field or case, and unrelated services should fail separately. Keep every existing expectation. The comment about the opponent select's validator should sit with its test. Test names may change where cases are separated.

The weakness here is in what a failure tells the reader, not in what the tests verify. The expectations are precise, but several of them are reported through an index, an ambiguous trace or a long shared test body. Whoever sees a red run then has to count rows or step through calls before knowing which service to look at.

The layout test is the clearest example. It holds pairs of a value and its pinned number, and the loop streams only `i` after the comparison. If `PICKUPS` moved away from 0x621388, the failure would show `fields[i].first` against 6427528 in decimal, followed by the number 7. Finding `PICKUPS` from that means counting entries across lines that hold from one to four pairs each.

I give each row a name beside its value and its pinned number, and stream that name on failure. The same drift then ends with `PICKUPS`. All the pinned numbers stay as they are, including the two counts, 16 and 20. I considered a macro that turns each expression into text, but several rows are long expressions such as `grp_data(TERRAIN_GRP).first_tiles().address()`, and the short name `first_tiles` reads better in a failure.

A struct of three members replaces `std::pair`, and a range loop replaces the indexed one. That leaves `<utility>` and `<iterator>` without a use in the file, as far as I can tell, so both includes go. The values are still converted to `int64_t`, so the comparison itself is unchanged. Addresses held as 32-bit unsigned values widen to that type without narrowing, so brace initialisation of the struct accepts them.

The comment about the opponent select's validator currently sits on top of the layout test's own comment, although it describes the player count at +1, the opponent count at +2 and the car lists from +5 and +13. Those offsets are what the car selection test after it fills in. I move the comment down to that test, so each of the two tests has only its own explanation above it.

In the pickup table the trace is `r.id`, and two rows use id 405: one with index 50 and kind 1, the other with index 3 and kind 2. If either of them changed a byte, the trace would say 405 and no more. A short name per row separates the index past the last from the kind that does not show. It also says why 400 and 431 are there, namely as the codes just outside 401 and 430.

The body object table has the same problem with type 64, which appears once with an object whose first byte is 4 and once with no object at all. Here the inputs explain themselves, so I put both the type and the object into the trace with `testing::Message`. The two rows then read as type 64 with object 6304000 and type 64 with object 0. Names for all ten rows would add length without telling the reader more.

The track-vehicle test does two jobs. Its first part places each vehicle and checks the pose. Its second part calls the service with 0, 2 and 0xffffffff, then clears the word at 0x502f18 and calls it with 1. Only after all four calls does it check that both halves still start with 0x55555555 and that the object's word at +232 is still 7.

Suppose the service accepted 0xffffffff as the half before the first. It would find `objects[1]` at `record - 56 + 52` and overwrite the 7 at +232. Today the last expectation fails, and any of the four calls could be responsible. With one table row per call, a fresh layout before each and the three checks after each, the same fault is traced as a negative number, while the other rows still report their own results.

This adds no new assumption about the service. The four calls already run without changing any of the three checked words, so each call on its own must leave them alone too. The fresh layout does reset the rest of the pose words between calls, but those words are outputs of a placement, and I see no reason for the service to read them before it decides to place nothing.

Both track-vehicle tests need the same two halves and two objects, so the layout moves into a small fixture derived from `CarsysWorld`. It keeps the names `record` and `objects`, which lets the pose checks stay as they are. A free helper taking the addresses as parameters would also work, but both tests would then have to repeat the constants. The quiet cases still clear the first half's object, and still plant `objects[1]` where a third half or one before the first would keep it.

The last test strings together the freeze states, the world model table and three getters. I split these into separate tests. The freeze states become a table with the exact calls each input should log, and the log is cleared before each row. Type 37 with state 2 must log a call with 0x621640 + 2 * 264 and 2, type 0 with state 5 must log one with 0x621640 and 5, and types 256 and 0xffffffff must log none. Today all four inputs are compared against one combined list, so an unexpected call has to be matched to its input by hand.

For the world models I sharpen one check. After 0x1003 is released and 0x9999 is registered, the present code reads only the word at +12, which is slot 3. The new check reads all 20 slots and expects 0x9999 in slot 3 and the old value in each of the others. This fits what is already pinned: if releasing a model closed the gap, slot 3 would hold 0x1004 instead of the new model. The check would also catch a release that clears its neighbours. The call that finds the table full keeps its place before the release, and its loop now reports the slot.

The getters do not appear to depend on the freeze or model calls that run before them today. The tile number test sets its own count of 40 and expects 34 for input 5, and the flame marker result is an address relative to `FLAME_MARKERS`. The getter at 0x4a28a8 is the one whose independence I infer rather than read, and a run of the suite should confirm it. Anyone who filters by the old combined test name, or by the old suite for the track-vehicle pose, needs the new names; the remaining tests keep theirs.

@@ -13,9 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 void rt_bind_game_carsys();
@@ -41,29 +39,41 @@
     }
 };
 
+// The words and tables the car services' records point at, pinned whole.
+TEST(CarServiceLayout, TheRecordsWordsWhole)
+{
+    const struct {
+        const char* name;
+        int64_t value, pinned;
+    } fields[] = {
+        {"effect_throttle", effect_throttle.address(), 0x500030},
+        {"LONG_ANIMS[0]", LONG_ANIMS[0], 0x502246}, {"LONG_ANIMS[1]", LONG_ANIMS[1], 0x5022c6},
+        {"LONG_ANIMS[2]", LONG_ANIMS[2], 0x502346}, {"UNLOCKS", UNLOCKS, 0x9f6c1c},
+        {"GAME_SETUP", GAME_SETUP, 0x624ea8}, {"track_records", track_records.address(), 0x502f18},
+        {"PICKUPS", PICKUPS, 0x621388}, {"PLAYER_ONE", PLAYER_ONE, 0x4ffff4},
+        {"AI_OBJECTS", AI_OBJECTS, 0x5075e8}, {"AI_ENTRIES", AI_ENTRIES, 0x50c28c},
+        {"SLOT_CAR", SLOT_CAR, 0x502fec}, {"SLOT_KIND", SLOT_KIND, 0x502fdc},
+        {"OBJECT_LIST", OBJECT_LIST, 0x503048}, {"EVENT_BYTE", EVENT_BYTE, 0x4f07f9},
+        {"FLAME_MARKERS", FLAME_MARKERS, 0x4f087c}, {"BULLET_TOGGLE", BULLET_TOGGLE, 0x4f11d0},
+        {"BULLET_OBJECT", BULLET_OBJECT, 0x4f11d4},
+        {"terrain_tile_count", terrain_tile_count.address(), 0x4fb174},
+        {"first_tiles", grp_data(TERRAIN_GRP).first_tiles().address(), 0x4fe162},
+        {"last_tiles", grp_data(TERRAIN_GRP).last_tiles().address(), 0x4fe185},
+        {"TEXT_POSITION", TEXT_POSITION, 0x5024d0}, {"BODY_OBJECTS", BODY_OBJECTS, 0x502910},
+        {"SLAM_ARM", SLAM_ARM, 0x502e98}, {"SLAM_CLAW", SLAM_CLAW, 0x502e9c},
+        {"GAME_MODE", GAME_MODE, 0x502fa4}, {"BOSS_MUSIC", BOSS_MUSIC, 0x621181},
+        {"SHARED_LOOP", SHARED_LOOP, 0x621188}, {"car_choice_at(1)", car_choice_at(1).address(), 0x621640 + 264},
+        {"FREEZE_OBJECTS", FREEZE_OBJECTS, 0x62129c}, {"TARGET_ACTORS", TARGET_ACTORS, 0x622b58},
+        {"WORLD_MODELS", WORLD_MODELS, 0xa81c4c}, {"FREEZE_COUNT", FREEZE_COUNT, 16},
+        {"WORLD_MODEL_SLOTS", WORLD_MODEL_SLOTS, 20},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.value, f.pinned) << f.name;
+}
+
 // The opponent select's validator reads the set-up block from its first byte:
 // the player count at +1, the opponent count at +2, the player cars from +5,
 // the opponents' from +13.
-// The words and tables the car services' records point at, pinned whole.
-TEST(CarServiceLayout, TheRecordsWordsWhole)
-{
-    const std::pair<int64_t, int64_t> fields[] = {
-        {effect_throttle.address(), 0x500030}, {LONG_ANIMS[0], 0x502246}, {LONG_ANIMS[1], 0x5022c6},
-        {LONG_ANIMS[2], 0x502346},
-        {UNLOCKS, 0x9f6c1c}, {GAME_SETUP, 0x624ea8}, {track_records.address(), 0x502f18}, {PICKUPS, 0x621388},
-        {PLAYER_ONE, 0x4ffff4}, {AI_OBJECTS, 0x5075e8}, {AI_ENTRIES, 0x50c28c}, {SLOT_CAR, 0x502fec},
-        {SLOT_KIND, 0x502fdc}, {OBJECT_LIST, 0x503048}, {EVENT_BYTE, 0x4f07f9}, {FLAME_MARKERS, 0x4f087c},
-        {BULLET_TOGGLE, 0x4f11d0}, {BULLET_OBJECT, 0x4f11d4}, {terrain_tile_count.address(), 0x4fb174},
-        {grp_data(TERRAIN_GRP).first_tiles().address(), 0x4fe162},
-        {grp_data(TERRAIN_GRP).last_tiles().address(), 0x4fe185}, {TEXT_POSITION, 0x5024d0}, {BODY_OBJECTS, 0x502910}, {SLAM_ARM, 0x502e98},
-        {SLAM_CLAW, 0x502e9c}, {GAME_MODE, 0x502fa4}, {BOSS_MUSIC, 0x621181}, {SHARED_LOOP, 0x621188},
-        {car_choice_at(1).address(), 0x621640 + 264}, {FREEZE_OBJECTS, 0x62129c}, {TARGET_ACTORS, 0x622b58},
-        {WORLD_MODELS, 0xa81c4c}, {FREEZE_COUNT, 16}, {WORLD_MODEL_SLOTS, 20},
-    };
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(fields[i].first, fields[i].second) << i;
-}
-
 TEST_F(CarsysWorld, ACarThatAPlayerOrAnOpponentDrivesCannotBeChosen)
 {
     constexpr uint32_t SETUP = 0x624ea8;
@@ -88,13 +98,20 @@
 {
     constexpr uint32_t RECORD = 0x600000;
     struct row {
+        const char* name;
         uint32_t id, index;
         uint8_t kind;
         uint8_t byte18, byte20;
-    } rows[] = {{401, 0, 1, 0, 7}, {430, 49, 4, 7, 0}, {400, 3, 1, 0, 0},
-                {431, 3, 1, 0, 0}, {405, 50, 1, 0, 0}, {405, 3, 2, 0, 0}};
+    } rows[] = {
+        {"kind 1 at the first code and index", 401, 0, 1, 0, 7},
+        {"kind 4 at the last code and index", 430, 49, 4, 7, 0},
+        {"a code below the first", 400, 3, 1, 0, 0},
+        {"a code past the last", 431, 3, 1, 0, 0},
+        {"an index past the last", 405, 50, 1, 0, 0},
+        {"a kind that does not show", 405, 3, 2, 0, 0},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(r.name);
         for (uint32_t i = 0; i <= 50; i++)
             g_wr32(PICKUPS + 4 * i, RECORD);
         g_wr8(RECORD, r.kind);
@@ -139,9 +156,25 @@
 
 // The track-vehicle record (its address in the word at 0x502f18) has two halves of 56 bytes, each with its
 // object at +52; a placed object gets its start position, heading and matrix, and its half's word +0 is cleared.
-TEST_F(CarsysWorld, ATrackVehicleTakesItsStartPose)
-{
-    constexpr uint32_t record = 0x600000, objects[2] = {0x601000, 0x602000};
+struct TrackVehicleStart : CarsysWorld {
+    static constexpr uint32_t record = 0x600000, objects[2] = {0x601000, 0x602000};
+    // Fills both halves and both objects' poses with 0x55555555, then gives each half its object and the
+    // word at 0x502f18 the record.
+    void lay_out()
+    {
+        for (uint32_t a = record; a < record + 112; a += 4)
+            g_wr32(a, 0x55555555);
+        for (uint32_t o : objects)
+            for (uint32_t a = o + 176; a < o + 244; a += 4)
+                g_wr32(a, 0x55555555);
+        g_wr32(record + 52, objects[0]);
+        g_wr32(record + 56 + 52, objects[1]);
+        g_wr32(0x502f18, record);
+    }
+};
+
+TEST_F(TrackVehicleStart, ATrackVehicleTakesItsStartPose)
+{
     struct row {
         int32_t which;
         std::array<int32_t, 3> at;
@@ -153,14 +186,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.which);
-        for (uint32_t a = record; a < record + 112; a += 4)
-            g_wr32(a, 0x55555555);
-        for (uint32_t o : objects)
-            for (uint32_t a = o + 176; a < o + 244; a += 4)
-                g_wr32(a, 0x55555555);
-        g_wr32(record + 52, objects[0]);
-        g_wr32(record + 56 + 52, objects[1]);
-        g_wr32(0x502f18, record);
+        lay_out();
         call(0x455ef0, {uint32_t(r.which)});
         const uint32_t o = objects[r.which], other = objects[1 - r.which];
         EXPECT_EQ(int32_t(g_rd32(o + 232)), r.at[0]);
@@ -175,22 +201,33 @@
         EXPECT_EQ(g_rd32(record + 56 * uint32_t(1 - r.which)), 0x55555555u);
         EXPECT_EQ(g_rd32(other + 232), 0x55555555u);
     }
-    // No object in the half, a number other than 0 or 1, or no record: nothing is placed.
-    for (uint32_t a = record; a < record + 112; a += 4)
-        g_wr32(a, 0x55555555);
-    g_wr32(record + 52, 0);
-    g_wr32(record + 56 + 52, objects[1]);
-    g_wr32(objects[1] + 232, 7);
-    // Where a third half or the half before the first would keep its object.
-    g_wr32(record + 2 * 56 + 52, objects[1]);
-    g_wr32(record - 56 + 52, objects[1]);
-    for (uint32_t which : {0u, 2u, 0xffffffffu})
-        call(0x455ef0, {which});
-    g_wr32(0x502f18, 0);
-    call(0x455ef0, {1});
-    EXPECT_EQ(g_rd32(record), 0x55555555u);
-    EXPECT_EQ(g_rd32(record + 56), 0x55555555u);
-    EXPECT_EQ(g_rd32(objects[1] + 232), 7u);
+}
+
+TEST_F(TrackVehicleStart, NothingIsPlacedWithoutAnObjectAHalfOrARecord)
+{
+    const struct {
+        const char* name;
+        uint32_t which, record_word;
+    } cases[] = {
+        {"no object in the half", 0, record},
+        {"a number past the halves", 2, record},
+        {"a negative number", 0xffffffff, record},
+        {"no record", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out();
+        g_wr32(record + 52, 0);
+        g_wr32(objects[1] + 232, 7);
+        // Where a third half or the half before the first would keep its object.
+        g_wr32(record + 2 * 56 + 52, objects[1]);
+        g_wr32(record - 56 + 52, objects[1]);
+        g_wr32(0x502f18, c.record_word);
+        call(0x455ef0, {c.which});
+        EXPECT_EQ(g_rd32(record), 0x55555555u);
+        EXPECT_EQ(g_rd32(record + 56), 0x55555555u);
+        EXPECT_EQ(g_rd32(objects[1] + 232), 7u);
+    }
 }
 
 // A body object (first byte 5) is kept for car-type id t in the entry t / 16 - 1 of the 15 pointers at 0x502910.
@@ -205,7 +242,7 @@
     } rows[] = {{16, body, 0}, {31, body, 0}, {32, body, 1}, {144, body, 8}, {240, body, 14}, {255, body, 14},
                 {15, body, 99}, {256, body, 99}, {64, other, 99}, {64, 0, 99}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", object " << r.object);
         for (uint32_t k = 0; k < 17; k++)
             g_wr32(0x50290c + 4 * k, 0x11);
         call(0x453c5c, {r.type, r.object});
@@ -230,25 +267,54 @@
     }
 }
 
-TEST_F(CarsysWorld, FreezeStatesWorldModelsAndGetters)
-{
-    call(0x470940, {37, 2});
-    call(0x470940, {256, 2});
-    call(0x470940, {0, 5});
-    call(0x470940, {0xffffffff, 2});
-    EXPECT_EQ(log.lines,
-              (lines{kit::call_line("4a0c94", {0x621640 + 2 * 264, 2}), kit::call_line("4a0c94", {0x621640, 5})}));
+// The car choices lie 264 bytes apart from 0x621640; a type id outside them passes no state on.
+TEST_F(CarsysWorld, AFreezeStateGoesToTheChoiceOfItsCarType)
+{
+    const struct {
+        const char* name;
+        uint32_t type, state;
+        lines calls;
+    } cases[] = {
+        {"a type of the third choice", 37, 2, {kit::call_line("4a0c94", {0x621640 + 2 * 264, 2})}},
+        {"a type past the last choice", 256, 2, {}},
+        {"the first type", 0, 5, {kit::call_line("4a0c94", {0x621640, 5})}},
+        {"a negative type", 0xffffffff, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.lines.clear();
+        call(0x470940, {c.type, c.state});
+        EXPECT_EQ(log.lines, c.calls);
+    }
+}
+
+// The table holds 20 models: one more is dropped, and a released model's slot goes to the next one.
+TEST_F(CarsysWorld, AWorldModelTakesAFreeSlotOrIsDropped)
+{
     for (uint32_t k = 0; k < 20; k++)
         call(0x4a14a0, {0x1000 + k});
     call(0x4a14a0, {0x9999});
     for (uint32_t k = 0; k < 20; k++)
-        EXPECT_EQ(g_rd32(WORLD_MODELS + 4 * k), 0x1000 + k);
+        EXPECT_EQ(g_rd32(WORLD_MODELS + 4 * k), 0x1000 + k) << k;
     call(0x4a14c0, {0x1003});
     call(0x4a14a0, {0x9999});
-    EXPECT_EQ(g_rd32(WORLD_MODELS + 12), 0x9999u);
+    for (uint32_t k = 0; k < 20; k++)
+        EXPECT_EQ(g_rd32(WORLD_MODELS + 4 * k), k == 3 ? 0x9999u : 0x1000 + k) << k;
+}
+
+TEST_F(CarsysWorld, TheGetterAt4a28a8GivesZero)
+{
     EXPECT_EQ(call(0x4a28a8, {}), 0u);
+}
+
+TEST_F(CarsysWorld, ATileNumberCountsBackFromTheArenasLastTile)
+{
     terrain_tile_count = 40;
     EXPECT_EQ(call(0x43b4b0, {5}), 34u);
+}
+
+TEST_F(CarsysWorld, AFlameMarkersAddressFollowsFromItsNumber)
+{
     EXPECT_EQ(call(0x411e14, {2}), FLAME_MARKERS + 40);
 }
 
